SaveWhileEditing hangs forever when its editor process cannot be started, or when that process dies before giving its number of edits. Such a run should end and be reported as a benchmark error instead, without counters that rest on an unknown number of edits.

SaveWhileEditing takes the pid from startEditor without checking it, runs its loop, closes stop[1] and then reads the number of edits from result[0]. The parent keeps its own copy of result[1] open until after that read. A pipe read reports end of file only once every writing end is closed, so if nobody writes, the parent waits on a descriptor that it holds open itself. That happens when startEditor returns -1, and also when the child dies before writing its count.

The fix has to start with that descriptor. If the parent closes result[1] straight after startEditor, the child holds the only writing end, and its death ends the read with 0. I prefer this to a timeout around the read, because a timeout needs an arbitrary limit and could give up on an editor that is merely slow to finish its last save. The close at the end of the function then has to go, since a second close could hit a reused descriptor number. A failed start is better caught before the loop, because all the saves would otherwise run with no editor against them. That early return has to close both ends of stop and the reading end of result.

Ending the wait is not enough. With edits left at 0, a child that made 300 edits and then died would give a lost_edits of 0 minus the count in the file, which is -300 if all of them survived. So I need to tell "no answer" apart from an answer of zero. A child that made no edits still writes the single character "0", the read returns 1, and the run stays valid. A read of 0 or -1 means that the count is unknown, and SkipWithError fits that case just as it fits a missing pipe. It can be called after the loop too, and returning there leaves the counters unset.

With editor at -1, the present code blocks in the read, while the new code reports an error before the first save. With "812" in the pipe, edits is 812 both before and after the change. The run without an editor never reads the pipe, so it must count as answered from the start. To check this by hand, I would kill the child in mid-run and expect an error for that run, with the process still finishing.

@@ -117,6 +117,16 @@
     }
     const bool editing = state.range(0) != 0;
     const pid_t editor = editing ? startEditor(state.range(0) == 2, stop, result[1]) : -1;
+    // The editor alone keeps the writing end, so that the read below ends when the
+    // editor dies without giving its count.
+    ::close(result[1]);
+    if (editing && editor < 0) {
+        ::close(stop[0]);
+        ::close(stop[1]);
+        ::close(result[0]);
+        state.SkipWithError("no editor process");
+        return;
+    }
     int saves = 0;
     int failed = 0;  // given up after its tries, and said so
     for (auto _ : state) {
@@ -132,16 +142,21 @@
     }
     ::close(stop[1]);
     int edits = 0;
+    bool answered = !editing;
     if (editing) {
         char made[32] = {};
         if (::read(result[0], made, sizeof made - 1) > 0) {
             edits = std::atoi(made);
+            answered = true;
         }
         ::waitpid(editor, nullptr, 0);
     }
     ::close(stop[0]);
     ::close(result[0]);
-    ::close(result[1]);
+    if (!answered) {
+        state.SkipWithError("the editor ended without giving its count");
+        return;
+    }
     state.counters["edits"] = edits;
     state.counters["lost_edits"] = edits - count("Hand", "edits");
     state.counters["saves"] = saves;
